When a login is refused, the dialog tests check the message and the current user, but not what is remembered for the next start. A login refused for a wrong password or for a dropped worker could overwrite the saved user, the save setting or the password in the vault, and these tests would still pass.

Please have the tests check that such a refusal, and leaving the dialog by Cancel or by closing its window, keeps the remembered login as it was. A corrected password entered after a refusal in the same dialog must still be remembered.

The dialog does two things when a login succeeds: it fills the session globals, and it stores a remembered login. The remembered login consists of the `SavePassword`, `UserID` and `Password` values under the login registry key, plus the password in the vault. The tests for an accepted and remembered login look at all four. The checks for a refused login stop much earlier.

In the loop over the workers' passwords, the refused branch checks that `CurrentUserId` is still -1, that the warning is the expected one and that the typed text stays in the field. The test for a worker dropped after the list loaded ends with two checks, that the dialog is visible and that `CurrentUserId` is -1. Neither place reads the registry key or the vault after the refusal.

That leaves room for a plausible mistake. If the OK handler stored the choice before it checked the password, a mistyped password would replace a good one in the vault, and the next dialog would open on the wrong user. The globals would still be right and the warning would still appear, so both tests would pass. I expect the program to store only after acceptance, because the dialog's own description says that a wrong password is refused and that the dialog stays open. The new checks therefore pin down present behaviour.

A check that nothing changed is only worth something if there is something to change. Today each round of the loop starts with whatever the round before it left, and the dropped-worker test sets up no remembered login. I want a known state first, and `WriteRememberedLogin` is the program's own function for creating it. It takes the vault, the save flag, the password and the user id, and it returns false only when a password was to be saved and the vault could not keep it. Asserting that it returns true also guards the setup.

I could set the state up by running a successful login through a first dialog, as the test of the remembered password does. That suits a test about the sequence of dialogs, but here it would add a full dialog to each round and mix setup with the thing under test. Writing the registry values by hand is the other option. It would then need a vault account name that the test has no reason to know.

For the comparison I prefer one fixture method, `expectRemembered`, over four lines repeated in each test. It takes the expected save flag, user id and list of vault passwords, and it always expects the registry's `Password` to read as empty. That last rule holds in the cases where I call it, since the registry value is only ever written empty. A snapshot structure compared as a whole would also work, but Google Test would print such a structure as raw bytes on failure, while separate expectations name the value that differs.

The test of the remembered password already contains the same four checks in a block of its own after its first dialog. It also has three checks after its second dialog: an empty vault, a cleared save flag and the same user. Both groups can call the new method. The first group keeps exactly what it checked, and the second also gains the empty registry password. Nothing there becomes weaker, and the tests then share one definition of a remembered login.

In the loop, each round now starts from a saved password `Secret` for `boris`, with the save flag on, and the test unticks `chSavePassword` before it logs in. The unticking matters. A refused round may use the same user that is saved, and then an unchanged user id proves nothing. With the box off, a wrongly stored login would turn `SavePassword` to false in any round, so the check can fail whichever user the case names. The accepted rounds get the same start, and their checks of the session stay as they are.

The dropped worker is the sharper case, because her empty password is the right one and only the `IsWorker` check refuses her. Here I leave the box ticked, as it comes from the saved state. If the program stored the login before that check, `UserID` would change from `boris` to `vera`, and the expectation of `boris` with `Secret` would catch it. Under the present lines the same fault goes unseen, since only visibility and `CurrentUserId` are compared.

Cancelling needs its own test. The dialog should hold a login that OK would accept, otherwise a surviving remembered login might only mean that the password was bad. So the test picks `Anna`, types `Plain1`, unticks the box and then leaves. It does this once through `btnCancel` and once through `close()`, because the base dialog treats closing the window as cancelling. After each it expects a hidden dialog, a result other than `mrOk`, no message, `CurrentUserId` at -1 and the saved state intact. A last dialog must then come up with `Boris`, `Secret` and a ticked box.

For the closed window I compare the result with `mrOk` using `EXPECT_NE` and do not demand a particular cancel code. What matters to the remembered login is that the dialog was not accepted. The exact value that `close()` yields is a detail of the base dialog, and it does not belong in this test.

The opposite mistake is worth a test too: a refusal must not stop the next attempt from being remembered. I start with the save flag off, no password and `boris` as the user, then tick the box and log in as `Anna` with `plain1`. That is refused, and the state must still be false, `boris` and an empty vault. With `Plain1` in the same dialog the login is accepted, and the state must become true, `anna` and a vault holding only `Plain1`. Exactly one warning has been recorded by then. A program that saved on refusal would already show `plain1` in the vault at the first check.

One assumption I avoid concerns the vault account. The password is probably kept under one fixed account, but it could in principle depend on the user, and then saving for a second user would leave two entries. In the retry test the vault is empty before the accepted login, and in the other new checks the only saved password belongs to `boris`. The expected lists hold either way, and the tests do not decide a question that belongs to `WriteRememberedLogin`.

The description at the top says that the tests check what a login leaves behind, so it should also say that a refused or cancelled login leaves those things alone. The comment on the loop needs a sentence about the saved password that each case starts from. No program code changes, and `shownLogin` and `login` keep their signatures. Besides calling `WriteRememberedLogin`, the new tests act on the shown dialog only through its public widgets and `close()`.

@@ -1,8 +1,9 @@
 /*
  * Drives the login dialog through its own widgets and checks what a login leaves behind: the
- * CurrentUser globals, the values under the login registry key and the password in the vault. The
- * dialog is shown without a modal loop, so a click on OK returns to the test at once and result()
- * can be read. A fake vault and a message recorder take the place of the desktop keyring and of
+ * CurrentUser globals, the values under the login registry key and the password in the vault. A
+ * login that is refused or cancelled must leave all of these as they were. The dialog is shown
+ * without a modal loop, so a click on OK returns to the test at once and result() can be read. A
+ * fake vault and a message recorder take the place of the desktop keyring and of
  * real boxes. The last test leaves the dialog out and checks the password functions alone.
  */
 #include "LoginForm.h"
@@ -120,6 +121,18 @@
         return registry;
     }
 
+    // Checks what the next login dialog starts from: the three values under the login key and the
+    // passwords in the vault. The registry's own Password must always read as empty, because a
+    // saved password belongs in the vault.
+    void expectRemembered(bool savePassword, int userId, const QStringList &passwords)
+    {
+        auto key = loginKey();
+        EXPECT_EQ(key.readBool(QStringLiteral("SavePassword")), savePassword);
+        EXPECT_EQ(key.readInteger(QStringLiteral("UserID")), userId);
+        EXPECT_EQ(key.readString(QStringLiteral("Password")), QString());
+        EXPECT_EQ(vault.entries.values(), passwords);
+    }
+
     std::unique_ptr<morvane::db::Connection> db;
     morvane::db::DataSet users;
     FakeVault vault;
@@ -167,10 +180,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.user + std::string(" / ") + c.typed);
         // A login accepted in an earlier round leaves its user behind and a refused one its
-        // message, so both are reset for each case.
+        // message, so both are reset for each case. Each case also starts from a saved password of
+        // Boris.
         CurrentUserId = -1;
         boxes.texts.clear();
+        ASSERT_TRUE(WriteRememberedLogin(vault, true, QStringLiteral("Secret"), boris));
         auto dialog = shownLogin();
+        // With the box unticked, a refused login that was stored all the same would show in
+        // SavePassword, even where the user is the saved one.
+        dialog->chSavePassword->setChecked(false);
         login(*dialog, QString::fromLatin1(c.user), QString::fromLatin1(c.typed));
         if (c.accepted) {
             EXPECT_EQ(dialog->result(), mrOk);
@@ -185,12 +203,14 @@
             EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("The password is incorrect.")});
             EXPECT_EQ(boxes.types.value(0), mtWarning);
             EXPECT_EQ(dialog->edtPassword->text(), QString::fromLatin1(c.typed)); // contents stay
+            expectRemembered(true, boris, {QStringLiteral("Secret")});
         }
     }
 }
 
 TEST_F(LoginTest, AWorkerDroppedSinceTheListLoadedIsRefused)
 {
+    ASSERT_TRUE(WriteRememberedLogin(vault, true, QStringLiteral("Secret"), boris));
     auto dialog = shownLogin();
     // The loaded list still offers Vera, and the empty password is the right one for her, so only
     // a fresh look at IsWorker in the database can refuse her.
@@ -199,6 +219,50 @@
     login(*dialog, QStringLiteral("Vera"), QString());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(CurrentUserId, -1);
+    expectRemembered(true, boris, {QStringLiteral("Secret")});
+}
+
+TEST_F(LoginTest, LeavingWithoutOkKeepsTheRememberedLogin)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "closed window");
+        ASSERT_TRUE(WriteRememberedLogin(vault, true, QStringLiteral("Secret"), boris));
+        auto dialog = shownLogin();
+        // OK would accept this login, so only the way the dialog is left keeps it from being
+        // remembered.
+        dialog->edtUser->setCurrentIndex(dialog->edtUser->findText(QStringLiteral("Anna")));
+        dialog->edtPassword->setText(QStringLiteral("Plain1"));
+        dialog->chSavePassword->setChecked(false);
+        if (byButton)
+            dialog->btnCancel->click();
+        else
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_NE(dialog->result(), mrOk);
+        EXPECT_EQ(CurrentUserId, -1);
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        expectRemembered(true, boris, {QStringLiteral("Secret")});
+    }
+    auto dialog = shownLogin();
+    EXPECT_EQ(dialog->edtUser->currentText(), QStringLiteral("Boris"));
+    EXPECT_EQ(dialog->edtPassword->text(), QStringLiteral("Secret"));
+    EXPECT_TRUE(dialog->chSavePassword->isChecked());
+}
+
+TEST_F(LoginTest, ARefusedPasswordIsNotSavedButTheCorrectedOneIs)
+{
+    ASSERT_TRUE(WriteRememberedLogin(vault, false, QString(), boris));
+    auto dialog = shownLogin();
+    dialog->chSavePassword->setChecked(true);
+    login(*dialog, QStringLiteral("Anna"), QStringLiteral("plain1"));
+    EXPECT_TRUE(dialog->isVisible());
+    expectRemembered(false, boris, {});
+    // The same dialog takes the second attempt, and this one is stored.
+    login(*dialog, QStringLiteral("Anna"), QStringLiteral("Plain1"));
+    EXPECT_EQ(dialog->result(), mrOk);
+    EXPECT_EQ(CurrentUserId, anna);
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("The password is incorrect.")});
+    expectRemembered(true, anna, {QStringLiteral("Plain1")});
 }
 
 // Three dialogs follow one another, each starting from what the last one left: the first saves the
@@ -213,13 +277,7 @@
         ASSERT_EQ(dialog->result(), mrOk);
         EXPECT_TRUE(boxes.texts.isEmpty());
     }
-    {
-        auto key = loginKey();
-        EXPECT_TRUE(key.readBool(QStringLiteral("SavePassword")));
-        EXPECT_EQ(key.readString(QStringLiteral("Password")), QString());
-        EXPECT_EQ(key.readInteger(QStringLiteral("UserID")), boris);
-        EXPECT_EQ(vault.entries.values(), QStringList{QStringLiteral("Secret")});
-    }
+    expectRemembered(true, boris, {QStringLiteral("Secret")});
     {
         auto dialog = shownLogin();
         EXPECT_EQ(dialog->edtUser->currentText(), QStringLiteral("Boris"));
@@ -231,9 +289,7 @@
         dialog->btnOK->click();
         ASSERT_EQ(dialog->result(), mrOk);
     }
-    EXPECT_TRUE(vault.entries.isEmpty());
-    EXPECT_FALSE(loginKey().readBool(QStringLiteral("SavePassword")));
-    EXPECT_EQ(loginKey().readInteger(QStringLiteral("UserID")), boris); // the user is still remembered
+    expectRemembered(false, boris, {}); // the user is still remembered
     auto dialog = shownLogin();
     EXPECT_EQ(dialog->edtUser->currentText(), QStringLiteral("Boris"));
     EXPECT_TRUE(dialog->edtPassword->text().isEmpty());
